When a tree is reloaded and the node that was selected no longer exists, `TreeViewState::Restore` selects the nearest surviving node above it, but then puts the remaining rows back where they were. If that ancestor lies just outside the viewport, a user who could see the selection before the reload cannot see it afterwards. If the old selection was in sight, scroll its replacement into view, provided that the place of the old selection can stay in view with it. Otherwise the scroll position must be restored as it is today, and so must the horizontal position.

`Restore` does two things that do not know of each other. It selects `NearestOf(nodes, selected_)`, which is the old selected node or, if that is gone, its nearest surviving ancestor. Then it walks `tops_`, takes the first key that still has a valid row, and scrolls so that this row is at its old top. When the selected node survives and was in sight, the two steps agree, because the constructor puts that node at the front of `tops_`.

They disagree when the selected node is gone. The ancestor becomes the selection, but the scroll position is taken from the topmost surviving row, and nothing checks whether the ancestor is inside the viewport. An ancestor is above its descendants, so it is easily just beyond the upper edge. The user had a highlighted row in view, and after the reload there is none, although the tree does have a selection. This matters in practice, because the program calls `Restore` on its main tree as part of its reload code.

Take rows 20 high, a viewport 200 high and a parent P at -40, with its children C1 at -20, C2 at 0, C3 at 20, C4 at 40 and the selected X at 60. `tops_` then begins with X at 60, followed by C2 at 0. If X is missing after the reload, the present code selects P, skips X, puts C2 back at 0 and stops. P is at -40 again, out of sight. What I want here is P at 0 and C2 at 40, so that the place where X stood is at 100 and everything relevant is in view.

The obvious fix is to call `tree.EnsureVisible` on the replacement every time, but that goes too far. If P has hundreds of children and the user was far down among them, this would throw the view back to P and lose the place where the user was working. Keeping that place is the purpose of `tops_`. So the replacement should come into view only if the place of the vanished node can stay in view with it.

That condition is easy to compute. I take the present row rectangle of the replacement and a rectangle of the same size at the old top of the selected node, and unite them. If the united height is no more than the viewport height, both fit, and `EnsureVisible` may scroll. In the example the union runs from -40 to 79, which is 120 high, so P is brought in. If P were at -200 instead, the union would be 280 high, more than 200, and the scroll position would stay exactly as the loop left it. When the replacement is already in view, `EnsureVisible` should have nothing to scroll vertically.

I also need to know whether the old selection was in sight at all. If the user had scrolled away from it, moving the view towards its ancestor would be a surprise. No new member is needed for this. The selected node is moved to the front of `tops_` only while the constructor walks the rows in the viewport, so `tops_.front().first == selected_.front()` says that it was in sight, and `tops_.front().second` is its old top. Since `Restore` now relies on that order for a second reason, the comment in the constructor should say so.

The order of the steps in `Restore` matters. The check has to come after the loop over `tops_`, because only then do the row rectangles reflect the restored position and become comparable with the stored top. It should come before the horizontal scroll bar is set to `left_`. `EnsureVisible` may also scroll sideways, and with `left_` applied last the horizontal position is restored as it is now.

The empty cases need care, because I call `front()` on two vectors. A non-null result from `NearestOf` means that `selected_` has at least one key, so testing `selected` first makes `selected_.front()` safe. `tops_` is empty when no row was in view, so it needs its own test. The replacement may also have no valid row if it now hangs below a node that is not expanded. In that case I leave the view alone, which is the same rule by which the loop skips such rows.

The loop and the new check both need the row of a node that may be missing or hidden, so I put that lookup into a small file-local function that returns an invalid `QRect` in either case. The loop keeps its condition and its scroll arithmetic. `PathUp`, `NearestOf` and the class interface stay unchanged, so callers need no adjustment.

A test should pin down four situations, each with a selected node that is missing after the reload unless stated otherwise. With the parent slightly above the viewport, the parent ends up in view. With the parent too far above, the topmost surviving row has its old top. With the old selection out of sight before the reload, the scroll position is also restored from the rows alone. With the selected node still present, it returns to its old top. It is worth running them in both vertical scroll modes, because `EnsureVisible` probably moves by whole rows in one and by pixels in the other.

@@ -7,6 +7,26 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the node's row is in the viewport's coordinates, also outside of what is in sight. Invalid
+// for no node and for one below a node that is not expanded.
+QRect RowOf(const TreeView& tree, const Node* node) {
+  return node == nullptr ? QRect() : tree.visualRect(tree.Nodes().IndexOf(node));
+}
+
+// Scrolls the node into sight if the place of a row at `top` can stay in sight with it, else does
+// nothing. With rows 20 high, a viewport 200 high and `top` 60, a node at -40 comes to 0, which
+// moves the place to 100; a node at -200 stays there, as both together would take 280.
+void ShowWithPlace(TreeView& tree, Node& node, int top) {
+  const QRect row = RowOf(tree, &node);
+  if (!row.isValid()) return;
+  const QRect place(row.left(), top, row.width(), row.height());
+  if (row.united(place).height() <= tree.viewport()->height()) tree.EnsureVisible(node);
+}
+
+}  // namespace
 
 // For a node C under B under the root A the result is {C, B, A}: the node itself first, the root
 // last.
@@ -55,7 +75,8 @@
     if (top >= height) break;
     const Node* const node = nodes.NodeAt(index);
     // The selected node goes to the front so that Restore tries it first; rows A at 0, selected B
-    // at 20 and C at 40 give B, A, C.
+    // at 20 and C at 40 give B, A, C. Its key at the front also tells Restore that the selected
+    // node was in sight, and where.
     tops_.emplace(node == tree.SelectedItem() ? tops_.begin() : tops_.end(), node->Key(), top);
   }
   if (!first.isValid()) return;
@@ -73,12 +94,10 @@
       if (Node* const node = nodes.Find(key); node != nullptr) tree.SetExpanded(*node, true);
     }
   }
-  if (Node* const selected = NearestOf(nodes, selected_); selected != nullptr) {
-    tree.SetSelectedItem(*selected);
-  }
+  Node* const selected = NearestOf(nodes, selected_);
+  if (selected != nullptr) tree.SetSelectedItem(*selected);
   for (const auto& [key, top] : tops_) {
-    const Node* const node = nodes.Find(key);
-    const QRect row = node == nullptr ? QRect() : tree.visualRect(nodes.IndexOf(node));
+    const QRect row = RowOf(tree, nodes.Find(key));
     if (!row.isValid()) continue;  // gone, or below a node that is not expanded
     const bool byPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
     QScrollBar* const bar = tree.verticalScrollBar();
@@ -87,5 +106,12 @@
     bar->setValue(bar->value() + (row.top() - top) / (byPixel ? 1 : row.height()));
     break;
   }
+  // A node above the one that was selected has taken its place and may be out of sight now. When
+  // the old one was in sight, the new one shall be, too, unless that leads too far away.
+  const bool replaced = selected != nullptr && selected->Key() != selected_.front();
+  if (replaced && !tops_.empty() && tops_.front().first == selected_.front()) {
+    ShowWithPlace(tree, *selected, tops_.front().second);
+  }
+  // Last, as showing a node may scroll sideways.
   tree.horizontalScrollBar()->setValue(left_);
 }
